The catalogue's test search treats the typed text as one unbroken string. A lab user who types "glucose fasting" does not find "Fasting Glucose", a name typed together with a parameter code finds nothing, and a stray space after a word can empty the list.

A query of several words should also find a test when each word begins a word somewhere in the texts searched today, in any order. Blanks around the query should not matter, and a query of blanks alone should list tests as an empty one does. Whatever a query finds today must still be found.

The "queryString" filter lowers the wanted text and hands it to matchesQuery as a single needle. There, contains looks for that needle, character for character, in the name, then in each alias, and for a mapped row in labTestName and in each parameter's cptCode. The first text that holds the whole needle settles the row.

That is right for one word or for an exact fragment, and wrong for the way people type into a search box. The order of the words matters, every space matters, and all the words have to stand in the same text. A test whose alias is "CBC" and whose parameter has the code "85025" answers to either of them alone, but "cbc 85025" misses it, because neither text holds both.

Take a row named "Fasting Glucose" without aliases or a mapping, and the query "glucose fasting". Under the present lines the needle is "glucose fasting", the lowered name is "fasting glucose", find returns npos, and the row is dropped. With the new rule the phrase still fails, but "glucose" stands at index 8 after a space and "fasting" stands at index 0. Both begin a word, so the row is kept.

The same row shows the problem with blanks. For "glucose " with a trailing space, the present needle keeps the space, and "fasting glucose" ends without one, so nothing matches. Once the blanks around the text are gone, the phrase is "glucose" and the name contains it.

The simplest alternative is to split the query and ask whether each word is contained somewhere. I decide against it because short words then match almost anything. With "acid d", the row "Folic Acid" would pass, since the "d" is found at the end of "acid" itself. Requiring each word to begin a word of the text rejects that row: the only "d" in "folic acid" stands at index 9, right after an "i".

Requiring word beginnings everywhere would be too strict, though. Today "cose" finds "Glucose", and a fragment from the middle of a code works as well. So I keep the phrase test as it is and try it first, and the words come second. As the trimmed phrase is part of the untrimmed one, any text that contains the old needle also contains the new phrase, and so no row that matches today is lost.

It follows that a query of one word without blanks around it gives exactly what it gives now. Its phrase and its only word are the same text, and a word that begins a word of some text is also contained in that text, so the second step can add nothing. Only queries with inner or outer blanks can find more.

The shared list engine offers containsText, which looks for the wanted text at a set of paths in any letter case. It does not help here, because it also looks for the whole text within one value, so it would have the same weakness. I also prefer not to change that engine for this, since other lists of the demo world declare their filters with it and probably rely on the plain containment rule.

To apply two rules to the same texts, I want those texts gathered in one place. The traversal that matchesQuery does now becomes searchedTexts, which returns the lowered name, the aliases that are text and, for a mapped row, the lab's name and the parameter codes. The checks on the JSON types stay where they are. matchesQuery then only states the rule: the phrase within some text, or each word beginning a word of some text.

Gathering costs the early return: a row whose name matches still has its aliases and codes copied and lowered. The filter also receives one row at a time, so the query is split again for each row. Splitting it once would mean building the filter anew for each search, while the collection is a static object shared by all labs. For a demo catalogue read from a fixture I accept both costs, as the work per row is a few short strings.

A query of blanks alone needs a decision. Today three spaces are a needle like any other and drop practically every row. The engine already lets an empty text pass every row, and a user who typed only spaces expects the same. The phrase is then empty, and find with an empty phrase returns 0 in any text, even an empty one. Since searchedTexts always includes the name, every row passes without a special case in matchesQuery.

What counts as the beginning of a word also needs care. The byte before the match must be neither an ASCII letter or digit nor part of a multi-byte UTF-8 sequence. I treat bytes from 0x80 upwards as word bytes, so that a match right after an accented letter is not taken for a new word. The conversion to unsigned char comes first, because std::isalnum is undefined for negative values. Hyphens and brackets separate words, so "hydroxy" begins a word in "25-hydroxy".

The query itself is split at whitespace only. Punctuation stays attached to its word, so "glucose, fasting" still looks for "glucose," with the comma. Splitting at punctuation too would change what a single word such as "b-12" finds, and I want the one-word case to stay exactly as it is. Blank handling uses the six ASCII whitespace characters in both steps, so the trimmed phrase and its words agree.

A test should pin down the reversed order, a query that combines an alias with a parameter code on a mapped row, and the same query failing once the test is unmapped. It should also cover the surrounding blanks, the query of blanks alone, a fragment from the middle of a word that still matches by itself, and "acid d" leaving out "Folic Acid" when no other text of that row has a word beginning with "d". The figures that count tests behind a link should not move, because that count narrows its search by "mapped" and probably never sets a query text.

@@ -1,6 +1,7 @@
 // The demo lab's test catalogue (tests/fixtures/demo/catalogue.json): the master tests, the full
-// records' clinical details of some, and each lab's mappings of them. The paged search with its
-// filters and sort, one test with the lab's mapping, mapping a test (create or update), switching
+// records' clinical details of some, and each lab's mappings of them. The paged search (by a phrase
+// or by words in any order) with its filters and sort, one test with the lab's mapping, mapping a
+// test (create or update), switching
 // a mapping on or off and removing it; every change is kept for the run.
 
 #include "demo/collection.h"
@@ -11,6 +12,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace halvo::test::demo {
 
@@ -35,36 +38,89 @@
     return nullptr;
 }
 
-// Lowers the haystack alone. The needle must already be in lower case, which testSearch sees to
-// before it calls matchesQuery; a needle with a capital letter would match nothing.
-bool contains(const std::string &haystack, const std::string &needle)
-{
-    return lower(haystack).find(needle) != std::string::npos;
-}
-
-// The search text within the name, an alias, the lab's name of the test or a parameter's code.
-bool matchesQuery(const Json &row, const std::string &needle)
-{
-    if (contains(text(row, "name"), needle))
-        return true;
+// A search text taken apart, in lower case: the whole of it without the blanks around it, and its
+// words.
+struct TestQuery {
+    std::string phrase;
+    std::vector<std::string> words;
+};
+
+// A text of blanks alone gives an empty phrase and no words. Words are split at blanks only, so
+// punctuation stays with its word.
+TestQuery queryOf(const std::string &wanted)
+{
+    static const std::string blanks = " \t\n\v\f\r";
+    const std::string lowered = lower(wanted);
+    TestQuery query;
+    const auto first = lowered.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return query;
+    query.phrase = lowered.substr(first, lowered.find_last_not_of(blanks) - first + 1);
+    std::istringstream words(query.phrase);
+    for (std::string word; words >> word;)
+        query.words.push_back(word);
+    return query;
+}
+
+// An ASCII letter or digit, or any byte of a longer UTF-8 sequence, so that an accented letter does
+// not end a word.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a word of the haystack begins with the given one: "glu" begins a word of "fasting
+// glucose", "cose" does not. Both must be in lower case, and the word must not be empty.
+bool beginsWord(const std::string &haystack, const std::string &word)
+{
+    for (auto at = haystack.find(word); at != std::string::npos; at = haystack.find(word, at + 1))
+        if (at == 0 || !isWordByte(haystack[at - 1]))
+            return true;
+    return false;
+}
+
+// The texts of a row that the search looks through, in lower case: the name, the aliases, the lab's
+// name of the test and the parameters' codes. The name is always there, if only as an empty text.
+std::vector<std::string> searchedTexts(const Json &row)
+{
+    std::vector<std::string> texts = {lower(text(row, "name"))};
     // A row without aliases falls back to an empty list, and entries that are not text are
     // skipped.
     const Json aliases = row.value("aliases", Json::array());
     for (const Json &alias : aliases)
-        if (alias.is_string() && contains(alias.get<std::string>(), needle))
-            return true;
+        if (alias.is_string())
+            texts.push_back(lower(alias.get<std::string>()));
     // labRows sets the mapping to null for an unmapped test, so the lab's own name and the
     // parameter codes are searched for mapped rows alone.
     const Json mapping = row.value("mapping", Json());
     if (mapping.is_object()) {
-        if (contains(text(mapping, "labTestName"), needle))
-            return true;
+        texts.push_back(lower(text(mapping, "labTestName")));
         const Json parameters = mapping.value("parameters", Json::array());
         for (const Json &parameter : parameters)
-            if (parameter.is_object() && contains(text(parameter, "cptCode"), needle))
-                return true;
+            if (parameter.is_object())
+                texts.push_back(lower(text(parameter, "cptCode")));
     }
-    return false;
+    return texts;
+}
+
+// The whole phrase within one of the row's texts, or else each word at the beginning of a word in
+// any of them. The words may come in any order and from different texts, such as an alias and a
+// parameter's code.
+bool matchesQuery(const Json &row, const TestQuery &query)
+{
+    const std::vector<std::string> texts = searchedTexts(row);
+    // An empty phrase lies within every text, so a query of blanks passes every row here.
+    const bool phraseFound
+        = std::any_of(texts.begin(), texts.end(), [&query](const std::string &entry) {
+              return entry.find(query.phrase) != std::string::npos;
+          });
+    if (phraseFound)
+        return true;
+    return std::all_of(query.words.begin(), query.words.end(), [&texts](const std::string &word) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&word](const std::string &entry) { return beginsWord(entry, word); });
+    });
 }
 
 // The lowest effective price of a row's mapping; none for an unmapped row.
@@ -100,9 +156,10 @@
         .filters = {custom("queryString",
                         [](const Json &row, const Json &wanted) {
                             // A query that is not text passes the row instead of failing the
-                            // search. The text is lowered here because contains expects a
-                            // lower-case needle.
-                            return !wanted.is_string() || matchesQuery(row, lower(wanted.get<std::string>()));
+                            // search. The filter sees one row at a time, so the text is taken
+                            // apart for each of them.
+                            return !wanted.is_string()
+                                || matchesQuery(row, queryOf(wanted.get<std::string>()));
                         }),
             custom("mapped",
                 [](const Json &row, const Json &wanted) {
